The M and F12 keys give the player no on-screen confirmation. Turning sound off leaves only a log line, and a screenshot taken with F12 does not say whether the file was written or what it is called.

Please have the window title carry this. While installed sound is muted, the title should say so after the game's name, including when the run starts muted. After an F12 screenshot, it should show the saved file's name, or that the screenshot failed, for about three seconds. Frame contents and automatic screenshots should stay as they are.

Both keys already do their work, but the result never reaches the window. The M handler calls `Korvel::Sound::SetMuted` and then logs "sound: muted" or "sound: on". The F12 branch calls `saveScreenshot(*window, screenshotPath(o))` and ignores the returned `bool`. Someone who started the game from a desktop icon probably has no terminal open, so a muted game looks the same as one whose sound is broken, and a failed screenshot looks the same as a successful one.

The window title suits this feedback. Drawing a message through the renderer would put it into the frame, and `saveScreenshot` reads the framebuffer, so a second F12 shortly after the first would capture the first one's message. The title bar lies outside the framebuffer, so pictures stay clean. It also needs no font and no change to the renderer. `Window` exposes its `SDL_Window` through `sdlWindow()`, and `SDL.h` is already used here, so `SDL_SetWindowTitle` is enough.

I put this in a small class, `TitleStatus`, beside the screenshot helpers. It keeps the plain name, the text it last set, and a temporary notice with its expiry time. Its `refresh` runs once per loop iteration, composes the title, and calls SDL only when the text differs from what is shown. The name comes from `settings.title`, the same settings the window is opened with, so the title starts out correct and an unmuted run with no F12 press makes no SDL title call.

The mute part is read from `Korvel::Sound::Muted()` on every refresh instead of being set by the M branch. That covers a run that starts with the stored setting already on, and also a change made elsewhere, such as a settings toggle. The read sits behind `Korvel::Sound::Installed()`, the same condition the M branch uses. With `--mute` no sound is installed and M does nothing, so the title makes no claim about a setting the player cannot change in that run. `Muted()` is probably a cheap lookup, but that is worth checking because it now runs every frame.

The refresh goes after the key handling and before the minimised check. The position matters because the minimised branch ends in `continue`: placed later, a notice could outlive its time in the taskbar while the window is down. An M press appears in the title in the same iteration. A screenshot is saved later in the frame, after the step, so its notice appears at the next iteration's refresh. The three seconds are counted from after the PNG has been written, so a slow disk does not eat into them.

Take an unmuted game and an F12 press that writes `craftstrike-20250102-030405.png`. At present the title stays "Craft Strike" throughout. With the change it reads "Craft Strike - saved craftstrike-20250102-030405.png" from the next iteration and returns to "Craft Strike" once three seconds have passed. If `saveScreenshot` returns false, it reads "Craft Strike - screenshot failed" for the same time. Pressing M now gives "Craft Strike (muted)" until sound is on again, and a screenshot taken while muted shows both parts, with the mute first.

Only the F12 branch posts a notice. The pictures requested by `session.screenshotDue` and the one taken at `shotFrame` belong to automated runs, and the `shotFrame` result already goes into `status`. I show just the file name because the full path would probably be cut off in a title bar over a phone-shaped window. A second F12 within three seconds replaces the first notice and restarts its time. In fullscreen there is no title bar, so the feedback is only visible in a window or wherever the desktop lists window titles.

A test would need a display. With one, it should push an M key event and check that `SDL_GetWindowTitle` gains and then loses the mute text. It should also check that the title returns to the plain name after a screenshot notice expires, including while the window is minimised. The replacement of one notice by a second F12 inside the three seconds deserves a check too. `std::move` is used for the strings, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/session.h"
 #include "app/start_clock.h"
@@ -37,6 +38,41 @@
         p = dir / ("craftstrike-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return p.string();
 }
+
+// The window's title as the player's feedback for the keys: the game's name, whether sound is
+// muted, and for a moment what a key just did. It is outside the framebuffer, so no screenshot
+// shows it.
+class TitleStatus {
+public:
+    // `name` is the title the window was opened with.
+    TitleStatus(const anvil::Window& window, std::string name)
+        : window_(window), name_(std::move(name)), shown_(name_) {}
+
+    // Shown after the name for kNoticeTime, from the next refresh on; replaces an earlier notice.
+    void notice(std::string text) {
+        notice_ = std::move(text);
+        noticeEnd_ = Clock::now() + kNoticeTime;
+    }
+    // Once per turn of the loop; the window is told only when the text changes.
+    void refresh() {
+        if (!notice_.empty() && Clock::now() >= noticeEnd_) notice_.clear();
+        std::string title = name_;
+        if (Korvel::Sound::Installed() && Korvel::Sound::Muted()) title += " (muted)";
+        if (!notice_.empty()) title += " - " + notice_;
+        if (title == shown_) return;
+        SDL_SetWindowTitle(window_.sdlWindow(), title.c_str());
+        shown_ = std::move(title);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kNoticeTime{3};
+    const anvil::Window& window_;
+    std::string name_;
+    std::string shown_;
+    std::string notice_;
+    Clock::time_point noticeEnd_{};
+};
 
 bool saveScreenshot(const anvil::Window& window, const std::string& path) {
     anvil::Image image = anvil::readFramebuffer(window.drawableWidth(), window.drawableHeight());
@@ -100,6 +136,7 @@
     const long shotFrame = o.screenshot.empty() ? -1 : std::max(0L, o.screenshotFrame);
     int status = 0;
     bool shotTaken = false;
+    TitleStatus title(*window, settings.title);
     long frame = 0;
     Clock::time_point last = Clock::now();
     while (!engine.quitRequested() && (o.frames < 0 || frame < o.frames) && !session.finished(frame)) {
@@ -112,6 +149,7 @@
             Korvel::Sound::SetMuted(!Korvel::Sound::Muted());
             anvil::Log::info(Korvel::Sound::Muted() ? "sound: muted" : "sound: on");
         }
+        title.refresh();  // before the minimised wait, so a notice runs out there too
         if (window->minimized()) {
             // Nothing to show: wait for the window to come back without spinning.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -129,7 +167,12 @@
                            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         if (std::string shot = session.screenshotDue(engine); !shot.empty()) saveScreenshot(*window, shot);
 
-        if (requests.screenshot) saveScreenshot(*window, screenshotPath(o));
+        if (requests.screenshot) {
+            std::string path = screenshotPath(o);
+            bool saved = saveScreenshot(*window, path);
+            title.notice(saved ? "saved " + std::filesystem::path(path).filename().string()
+                               : std::string("screenshot failed"));
+        }
         if (frame == shotFrame) {
             status = saveScreenshot(*window, o.screenshot) ? 0 : 1;
             shotTaken = true;
